The cash-sale receipt test can give the wrong verdict in two ways. Its check that the receipt comes after the DANFC-e also passes when the "FORMA DE PAGAMENTO" line is not found, so a wrong print order goes unnoticed. The test also reads the printer as soon as "RESPONSAVEL" arrives, although other receipt lines it checks may still be on their way, so a correct receipt can fail.

The order check should fail when the DANFC-e's payment line is missing. The receipt should be judged only once its checked lines have arrived or the time limit has passed, and "RESPONSAVEL" should be checked too.

The order check compares `recibo` with `l.indexOf(QRegularExpression("FORMA DE PAGAMENTO"))`. The regular-expression overload of `QStringList::indexOf` wants an exact match, so the pattern has to cover the whole line. That suits the receipt title, whose pattern describes the line from `^` to `$`. It does not suit a bare phrase, because the payment heading of a DANFC-e probably shares its line with the heading of the amount column. The call then returns -1, and since `recibo` has just been asserted to be at least 0, `EXPECT_GT` cannot fail.

Suppose the DANFC-e line is "FORMA DE PAGAMENTO      VALOR PAGO R$" at index 30 and the receipt title is at index 45. The present lines compare 45 with -1 and pass. If the program printed the receipt first, with its title at index 0, they would compare 0 with -1 and still pass, which is exactly the mistake the message "after the DANFC-e" is meant to catch. With a search for a line that contains the phrase, the first case compares 45 with 30 and passes, while the second compares 0 with a positive index and fails. I also expect the index to be at least 0, so that a missing DANFC-e is a failure in its own right.

The second problem is the wait. The loop ends once the printed bytes contain "RESPONSAVEL" anywhere, and the bytes are decoded right after that. Nothing in the loop says that "RESPONSAVEL" is the last thing on the receipt. The printer double receives its bytes over a TCP connection, so the snapshot may stop at any point. If it ends at "RESPONSAVEL" plus a line break, and the "Usuario: " line is printed below it, the present test fails on a receipt that is still being printed. With the new wait the same snapshot is not enough, because "Usuario: " has not arrived, and the loop reads the printer again 50 ms later.

So I wait for all the texts the test goes on to check, each of them below the receipt title and each followed by a line break. The line break matters because a text may arrive while the rest of its line is missing: "Usuario: " without its number would not satisfy `\d+-`. Looking only below the title matters because a word such as "Dinheiro" may well occur on the DANFC-e too, and that occurrence says nothing about the receipt. The texts may come in any order, so the test does not depend on a layout that it does not state.

I considered two simpler waits. Sleeping until the printer falls silent would depend on timing, and a slow machine can pause in the middle of a receipt. Decoding in each round and testing the decoded lines would feed the decoder half commands, and its header says that unknown commands fail loudly. Searching the raw bytes avoids both, and it is what the present loop already does with "RESPONSAVEL". The bytes are still decoded once, after the wait.

The wait keeps `kLimiteMs` and the 50 ms pause, and it does not fail by itself. When the limit passes, it hands back whatever was printed, and the checks that follow report what is missing. Today nothing checks "RESPONSAVEL" after the loop, so a receipt without it merely uses up the limit and can then pass. I therefore add an expectation for it among the receipt's lines. The existing expectations keep their patterns.

Both helpers belong in the fixture, since one reads `m_impressora` and the other serves only this journey. The test should pin down three things: the payment line of the DANFC-e is found, the receipt title comes after it, and the signature line stands below that title. I take it that the DANFC-e does print "FORMA DE PAGAMENTO", because the present check already looks for that wording, but the first run on both databases still has to confirm it.

@@ -7,6 +7,10 @@
 
 #include "testsupport/impressora/DecodificadorEscPos.h"
 #include "testsupport/impressora/ImpressoraDeTeste.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,31 @@
     ASSERT_FALSE(principalPronta(p, true).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
   }
 
+  // What was printed once the receipt's checked lines are there, each below its title and up to its line
+  // break, in whatever order they come; at the limit, what there is, for the checks to tell what is missing.
+  QByteArray esperarRecibo() const {
+    const QByteArrayList trechos{"Dinheiro.", "Recebi(emos) de(a) ", "RESPONSAVEL", "Documento sem valor fiscal", "Usuario: "};
+    const QDeadlineTimer prazo(kLimiteMs);
+    for (;;) {
+      const QByteArray impresso = m_impressora.impresso();
+      const qsizetype titulo = impresso.indexOf("RECIBO      n:");
+      const auto chegou = [&](const QByteArray &trecho) {
+        const qsizetype inicio = impresso.indexOf(trecho, titulo);
+        return inicio >= 0 && impresso.indexOf('\n', inicio) >= 0;
+      };
+      if (titulo >= 0 && std::all_of(trechos.begin(), trechos.end(), chegou)) return impresso;
+      if (prazo.hasExpired()) return impresso;
+      QThread::msleep(50);
+    }
+  }
+
+  // The first line that contains `trecho`, -1 when none does (QStringList::indexOf matches whole lines).
+  static qsizetype linhaCom(const QStringList &linhas, const QString &trecho) {
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+      if (linhas.at(i).contains(trecho)) return i;
+    return -1;
+  }
+
   testsupport::ImpressoraDeTeste m_impressora;
 };
 
@@ -45,17 +74,17 @@
   EXPECT_TRUE(m_avisos.contains(QStringLiteral("Selecione Sim para imprimir o recibo no papel 40 colunas ou Não impressora papel A4.")))
       << m_avisos.join(QStringLiteral(" | ")).toStdString();
 
-  const QDeadlineTimer prazo(kLimiteMs);
-  while (!QString::fromLatin1(m_impressora.impresso()).contains(QStringLiteral("RESPONSAVEL")) && !prazo.hasExpired())
-    QThread::msleep(50);
-  const testsupport::Impressao r = testsupport::decodificarEscPos(m_impressora.impresso());
+  const testsupport::Impressao r = testsupport::decodificarEscPos(esperarRecibo());
   const QStringList l = r.linhas();
   const qsizetype recibo = l.indexOf(QRegularExpression(QStringLiteral("^RECIBO      n:  \\d*      Emissao: \\d\\d/\\d\\d/\\d{4}$")));
   ASSERT_GE(recibo, 0) << l.join('|').toStdString();
-  EXPECT_GT(recibo, l.indexOf(QRegularExpression(QStringLiteral("FORMA DE PAGAMENTO")))) << "after the DANFC-e";
+  const qsizetype danfce = linhaCom(l, QStringLiteral("FORMA DE PAGAMENTO"));
+  EXPECT_GE(danfce, 0) << "no DANFC-e: " << l.join('|').toStdString();
+  EXPECT_GT(recibo, danfce) << "after the DANFC-e";
   const QStringList depois = l.mid(recibo);
   EXPECT_FALSE(depois.filter(QRegularExpression(QStringLiteral("^ +Dinheiro\\.+: \\d+,\\d\\d$"))).isEmpty()) << l.join('|').toStdString();
   EXPECT_FALSE(depois.filter(QStringLiteral("Recebi(emos) de(a) ")).isEmpty());
+  EXPECT_FALSE(depois.filter(QStringLiteral("RESPONSAVEL")).isEmpty()) << l.join('|').toStdString();
   EXPECT_FALSE(depois.filter(QStringLiteral("Documento sem valor fiscal")).isEmpty());
   EXPECT_FALSE(depois.filter(QRegularExpression(QStringLiteral("^ +Usuario: \\d+-"))).isEmpty()) << l.join('|').toStdString();
 }
